The cookie jar tests pin only part of what TCookieManager promises. A cookie's domain, host and stored text go unchecked. The size test uses a value several bytes over the limit, so an off-by-one would pass. After cookies make way for new ones, the header is compared only at its start. Please cover those fields, values exactly at and one byte over the byte limit, an oversized update to a stored cookie, two full hosts side by side, and a jar refilled after Clear. Lookups, items and headers should also be shown to agree. The jar itself should not change.

TCookieManager holds the same facts in several forms. The header declares items_ in arrival order, set_at_ beside it, index_ from host and name to a position, and per_host_ with a count for each host. When a cookie makes way for a new one, these probably all have to move together. If one is left behind, the jar can look right for a single name and be wrong for the rest, so that is where I want the tests to be stricter.

The end of the fifty-cookie test shows the gap well. Its last check uses rfind with position 0 on "c10=again; c12=v; ", which proves that the header starts with those 18 characters. A header that dropped or repeated a later cookie would still satisfy that check. The check before it says that "c11" is gone, but it does not say that the remaining names still lead to their own items.

The simplest remedy is to state the agreement once and apply it to several jars. I add a static helper, ExpectConsistent, that walks the items from 0 to Count(). For each item it requires IndexOf on the item's own Name and Host to return that same position. It also builds the expected header for each host and compares it with BuildCookieHeader. Finally it checks that Item(Count()) is null.

I considered spelling out more literal headers instead. That works for three cookies, but with fifty per host the literals become unreadable, and they would still say nothing about IndexOf. The helper uses only public members, so it does not tie the tests to how the containers are arranged. It also checks both limits while it walks, comparing Text.size() with kMaxCookieBytes and the items seen per host with kMaxCookiesPerHost.

The fields of a single item need direct checks, because the helper trusts Name and Host as it finds them. Today the first cookie has its Name, Value, Path and Expires compared, while Text, Host and Domain are left out. For that cookie I expect Text to be the complete Set-Cookie value and Host to be "h". Then the same cookie arrives again with "domain=h" added. Item(0)->Domain should become "h", and Count() should stay at 1.

That second answer also makes the following update more telling. When "SID=xyz" comes from "H", the present lines check that Path is empty afterwards. With the new lines, Domain and Expires hold "h" and the 2009 date just before that update, and both must be empty after it. Text must read "SID=xyz", and Host must still be "h", since the header documents Host as lowercased. An update that left old attributes behind would now be caught.

The byte limit needs a case at its edge. The existing value is "big=" followed by kMaxCookieBytes characters, which is 4100 bytes against a limit of 4096. A jar that wrongly accepted 4097 bytes would still ignore it, and so would one that measured only the part after the name with a slightly wrong comparison. The header says that a cookie longer than the limit is ignored and that the limit covers the whole Set-Cookie value, so both sides of the edge are well defined.

In the new case I pad "a=1; path=/" with "x" up to exactly 4096 bytes. With one more "x" the value is 4097 bytes, and Count() must stay 0. Without it the cookie is kept, and the header for "h" is "a=1". The length sits in the path on purpose, so a limit applied only to the name and value would fail. An oversized new value for "a" must then leave both the header and the stored Text as they were.

For replacement I want two hosts that fill up in turn, because then the cookie making way sits ahead of items of the other host. I use "h" and "h:8080", which also confirms that the port separates them. Each host receives 60 cookies, c0 to c59, so each should keep the last 50. Count() should be 100, "c9" should be missing for both, and "c10" should be present for both. ExpectConsistent then covers every position and both complete headers.

Clear deserves the same care. The present lines check only that the header for "h" is empty afterwards, which would hold even if a count per host survived. I add a Count() check there. In the two-host case I also clear the full jar and store 50 cookies for "h" again. All 50 should fit, with "c0" at position 0. If old counts remained, the first cookies would probably be pushed out too early.

Some details of the test code matter. The limits are copied into local constants before they reach EXPECT_LE, because that macro binds references and an older language standard would then need a separate definition of the static members. The helper needs <map>, so I include it. An ASSERT_NE failure leaves only the helper, which is enough to avoid reading a null item. These expectations rest on the header's comments and the existing checks, so the suite still has to be run against the implementation to confirm them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "http/cookies.h"
 #include "http/url.h"
@@ -52,6 +54,28 @@
   EXPECT_EQ(u.Document, "");
 }
 
+// Holds for any jar: each item is found under its own name and host, no limit
+// is passed, and each host is sent its own cookies in the order of the items.
+static void ExpectConsistent(const TCookieManager& jar) {
+  const int max_cookies = TCookieManager::kMaxCookiesPerHost;
+  const size_t max_bytes = TCookieManager::kMaxCookieBytes;
+  std::map<std::string, int> kept;
+  std::map<std::string, std::string> headers;
+  for (int i = 0; i < jar.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TCookieItem* item = jar.Item(i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(jar.IndexOf(item->Name, item->Host), i);
+    EXPECT_LE(item->Text.size(), max_bytes);
+    EXPECT_LE(++kept[item->Host], max_cookies);
+    std::string& header = headers[item->Host];
+    if (!header.empty()) header += "; ";
+    header += item->Name + "=" + item->Value;
+  }
+  for (const auto& host : headers) EXPECT_EQ(jar.BuildCookieHeader(host.first), host.second);
+  EXPECT_EQ(jar.Item(jar.Count()), nullptr);
+}
+
 TEST(TCookieManager, StoresUpdatesAndBuildsTheHeaderPerHost) {
   TCookieManager jar;
   EXPECT_EQ(jar.BuildCookieHeader("h"), "");
@@ -62,12 +86,21 @@
   EXPECT_EQ(sid->Value, "abc");
   EXPECT_EQ(sid->Path, "/");
   EXPECT_EQ(sid->Expires, "Mon, 05 Jan 2009 13:04:05 GMT");
+  EXPECT_EQ(sid->Text, "sid=abc; path=/; Expires=Mon, 05 Jan 2009 13:04:05 GMT");
+  EXPECT_EQ(sid->Host, "h");
+  jar.AddSetCookie("sid=abc; path=/; domain=h; Expires=Mon, 05 Jan 2009 13:04:05 GMT", "h");
+  EXPECT_EQ(jar.Count(), 1);
+  EXPECT_EQ(jar.Item(0)->Domain, "h");
 
   jar.AddSetCookie("b=2", "h");
   jar.AddSetCookie("SID=xyz", "H");  // same name whatever its case, same host: updated in place
   EXPECT_EQ(jar.Count(), 2);
   EXPECT_EQ(jar.BuildCookieHeader("h"), "SID=xyz; b=2");
   EXPECT_EQ(jar.Item(0)->Path, "");
+  EXPECT_EQ(jar.Item(0)->Domain, "");
+  EXPECT_EQ(jar.Item(0)->Expires, "");
+  EXPECT_EQ(jar.Item(0)->Text, "SID=xyz");
+  EXPECT_EQ(jar.Item(0)->Host, "h");
   jar.AddSetCookie("SID=xyz", "h");
   EXPECT_EQ(jar.BuildCookieHeader("h"), "SID=xyz; b=2");
 
@@ -83,8 +116,24 @@
   jar.AddSetCookie("sid=mine", "other");
   EXPECT_EQ(jar.BuildCookieHeader("other"), "sid=mine");
   EXPECT_EQ(jar.BuildCookieHeader("h"), "SID=xyz; b=2; flag=");
+  ExpectConsistent(jar);
   jar.Clear();
+  EXPECT_EQ(jar.Count(), 0);
   EXPECT_EQ(jar.BuildCookieHeader("h"), "");
+}
+
+TEST(TCookieManager, TheByteLimitCountsTheWholeSetCookieValue) {
+  TCookieManager jar;
+  std::string longest = "a=1; path=/";
+  longest.resize(TCookieManager::kMaxCookieBytes, 'x');
+  jar.AddSetCookie(longest + "x", "h");  // one byte over: ignored
+  EXPECT_EQ(jar.Count(), 0);
+  jar.AddSetCookie(longest, "h");
+  ASSERT_EQ(jar.Count(), 1);
+  // Too long a new value leaves the stored cookie as it was.
+  jar.AddSetCookie("a=" + longest, "h");
+  EXPECT_EQ(jar.BuildCookieHeader("h"), "a=1");
+  EXPECT_EQ(jar.Item(0)->Text, longest);
 }
 
 TEST(TCookieManager, EachHostKeepsFiftyCookiesOfAtMostFourKiB) {
@@ -107,4 +156,25 @@
   EXPECT_EQ(jar.IndexOf("c11", "h"), -1);
   // Set again, it keeps its place in the order.
   EXPECT_EQ(jar.BuildCookieHeader("h").rfind("c10=again; c12=v; ", 0), 0u);
+  ExpectConsistent(jar);
 }
+
+TEST(TCookieManager, FullHostsLeaveEachOtherAloneAndClearFreesThem) {
+  TCookieManager jar;
+  const std::string hosts[] = {"h", "h:8080"};
+  for (int i = 0; i < 60; ++i) {
+    for (const std::string& host : hosts) jar.AddSetCookie("c" + std::to_string(i) + "=v", host);
+  }
+  EXPECT_EQ(jar.Count(), 2 * TCookieManager::kMaxCookiesPerHost);
+  for (const std::string& host : hosts) {
+    EXPECT_EQ(jar.IndexOf("c9", host), -1);
+    EXPECT_GE(jar.IndexOf("c10", host), 0);
+  }
+  ExpectConsistent(jar);
+
+  jar.Clear();
+  for (int i = 0; i < 50; ++i) jar.AddSetCookie("c" + std::to_string(i) + "=v", "h");
+  EXPECT_EQ(jar.Count(), 50);
+  EXPECT_EQ(jar.IndexOf("c0", "h"), 0);
+  ExpectConsistent(jar);
+}
